The tiled background test works out which picture pixel lies under a screen pixel with the same truncate-and-wrap arithmetic written separately for x and y. State that rule once, so the two axes cannot drift apart and the comparison is easier to read. What the test checks must stay the same.

The test computes its expected pixel from first principles. It truncates `c.X` and `c.Y` to `originX` and `originY`, copies the picture's size into `w` and `h`, and then wraps each screen coordinate into the picture with `((x - originX) % w + w) % w` and its twin for y. The rule is the same on both axes, but it is spread over four locals and two nested expressions inside the `picture.Pixel` call. A slip such as `w` in the y expression would be easy to overlook, and it would make the test expect the wrong pixel.

I put the whole rule, truncation included, into one function, `PictureIndex`, which takes a screen coordinate, the sprite's position and the picture's size along one axis. A helper for the wrapping alone would still leave the truncation written twice, and the truncation is part of what the test claims about placement. I also do not want to borrow anything from the sprite classes here, because the expected value should stay independent of the drawing code it checks. The row depends on y alone, so it is computed once per screen row, while the column is computed per pixel.

The details that matter are negative values and types. `%` keeps the sign of the dividend, so the extra `+ size` and second `%` have to stay. The origin also stays a `long long`, so the subtraction is done in that type as before. Truncation must remain `std::trunc` and not become a floor, because the two differ for negative fractional positions.

Take a 32 x 32 picture at X 17.5 and Y -9.25, and the screen pixel (0, 0). Today the origins are 17 and -9, so the column is (-17 + 32) % 32 = 15 and the row is 9. `PictureIndex(0, 17.5, 32)` gives 15 and `PictureIndex(0, -9.25, 32)` gives 9, so the same picture pixel is compared. The key-colour choice and the `ASSERT_EQ` with its coordinates are untouched, and since this only restructures the expectation, it needs no new case.

@@ -25,6 +25,13 @@
         }
     }
     return TPicture("Keyed", width, height, true, clFuchsia, std::move(pixels));
+}
+
+// The column (or row) of a tiled picture that lies under a screen column (or row): the sprite's
+// position is truncated to whole pixels, and the picture, `size` pixels long, repeats both ways.
+int PictureIndex(int screen, double position, int size) {
+    const long long origin = static_cast<long long>(std::trunc(position));
+    return static_cast<int>(((screen - origin) % size + size) % size);
 }
 
 struct TTiledCase {
@@ -62,15 +69,11 @@
     const TBackBuffer before = buffer;
     engine.RenderAll(buffer);
 
-    const long long originX = static_cast<long long>(std::trunc(c.X));
-    const long long originY = static_cast<long long>(std::trunc(c.Y));
-    const int w = c.PictureWidth;
-    const int h = c.PictureHeight;
     for (int y = 0; y < ScreenHeight; ++y) {
+        const int row = PictureIndex(y, c.Y, c.PictureHeight);
         for (int x = 0; x < ScreenWidth; ++x) {
-            const std::uint16_t pixel =
-                picture.Pixel(static_cast<int>(((x - originX) % w + w) % w),
-                              static_cast<int>(((y - originY) % h + h) % h));
+            const int column = PictureIndex(x, c.X, c.PictureWidth);
+            const std::uint16_t pixel = picture.Pixel(column, row);
             const std::uint16_t expected = pixel == Key ? before.At(x, y) : pixel;
             ASSERT_EQ(buffer.At(x, y), expected) << "at (" << x << ", " << y << ")";
         }
